The font family benchmark states a goal, at most three times fc-list's time, but never says whether a run meets it. Whoever runs it has to divide two table entries by hand. I want the program to end with a verdict on the goal, based on typical times so that one slow start doesn't decide it, and to exit with status 1 when the goal is missed. The closing comparison must appear only if both searches have complete results. Today a missing fc-list, a failed child or a filtered run still ends in misleading family lists.

The comment at the top gives this program a purpose with a number in it: the first monospacedFontFamilies() call should take at most three times as long as the fc-list pipeline. Nothing in the program uses that number. Both benchmarks pass their time to state.SetIterationTime and drop it, and main ends with reportDifferences and return 0. The reader has to find two rows in the table, divide them and remember the limit.

The times therefore have to outlive the benchmark functions. The file already has a way to do that for the families: g_ours and g_fontconfig are globals filled inside the loops and read at the end. I keep that pattern and make each global a small struct, Search, that holds the families and the seconds of each iteration. Two more parallel globals would also work, but then a failure would have to reset two things per side, and forgetting one would leave a list without its times.

The alternative is to get the figures from the benchmark library with a custom reporter. That would mean picking the two runs out by name and converting from their display unit, only to recover numbers that the loops already have in hand. Appending to a vector next to SetIterationTime is simpler, and it guarantees that the verdict uses the same values that the library receives.

I judge by the median. Both benchmarks are registered with Iterations(10), and the table shows a mean for each. The first child process may find the font files and caches cold, so one iteration can be far slower than the others. Suppose nine first calls take 40 ms and one takes 400 ms, while fc-list always takes 20 ms. The mean of the first calls is 76 ms, which is 3.8 times fc-list and looks like a miss. The median is 40 ms, a ratio of 2.00, and the goal is met. Since the median can differ from the table, the verdict line prints both medians in milliseconds beside the ratio.

With ten iterations there is no single middle element, so median averages the two middle values after sorting. An odd count takes the middle one. It receives its vector by value, so sorting leaves the recorded order alone. It must not be called with an empty vector, because middle - 1 would then wrap around. main makes sure of that by checking both sides before it calls reportGoal.

The comparison is ours <= goalRatio * theirs, because the goal says at most. A ratio of exactly 3 is met. With fc-list at 20 ms, a median first call of 60 ms passes and one of 62 ms is a miss, printed as 3.10. A ratio just above the limit, such as 3.004, prints as 3.00 with the word missed. I accept that, because the test itself should not depend on how the number is rounded for display.

A verdict is only worth having if the reference is real, and here the present code has a trap. The shell runs fc-list piped into sort -u, and the exit status of a pipeline is that of its last command. If fc-list is not installed, sort still reads an empty input and succeeds, so the check on shell.exitCode() passes. The benchmark then times a shell that fails to find a command, and the final report says that every family was found only by monospacedFontFamilies. A ratio computed from that time would be just as meaningless.

I handle this after the names have been parsed: an empty set becomes a benchmark error, "fc-list listed no families". Turning on pipefail is the other option, but the program starts /bin/sh, and not every sh supports it. Checking the result also covers a machine where fontconfig runs properly but knows no fixed-pitch font. There is nothing to compare against in that case either, so the same message is right for both.

Failures in the middle of a run need care as well. Today a child that fails on the fifth iteration leaves g_ours holding the list from the fourth, and the final report uses it as though the run had finished. With times being collected, four samples would also pass for a complete set. Each error path therefore resets its side to an empty Search before it calls SkipWithError. If the benchmark is repeated through the library's own options, the samples of later successful repetitions simply accumulate, and the median covers all of them.

That gives main a simple test. If either side has no seconds, it prints one line saying that the comparison needs a complete run of both benchmarks, and it returns 0 as it does now. This also covers a run that filters out one benchmark, where the present report compares a full list with an empty one and names every family as a difference. I keep status 0 there because the goal has not been missed, only left unjudged, and the benchmark error already appears in the library's output.

When both sides have data, reportGoal prints first and reportDifferences follows with its two lists, whose wording and order stay as they are. The exit status comes from the verdict, so a script can act on a miss. This is the one change that someone who launches the program from elsewhere would notice. The comment at the top says that it is run by hand, so I expect no automated job to be surprised by it, but that should be checked. The comment itself has to mention the median, the verdict and the status.

There is no unit test to extend here, so I would check the behaviour by running the program. A normal run should print both medians, a ratio that matches them and either met or missed, with the status to match. A run with fc-list off the PATH should show the new error and the line about no comparison, without any family lists. A run filtered to one benchmark should print that same line and exit with 0. Temporarily lowering goalRatio to something tiny should turn a good run into a miss with status 1.

@@ -1,7 +1,9 @@
 // The font pickers' list of fixed-pitch families: the first monospacedFontFamilies() call of a
 // process (the font database is read then), each in a fresh process of this program, against
-// `fc-list :spacing=mono family | sort -u`, which asks fontconfig the same question. Goal: at most
-// three times fc-list's time. At the end it lists the families that only one of the two found.
+// `fc-list :spacing=mono family | sort -u`, which asks fontconfig the same question. Goal: the
+// median first call takes at most three times fc-list's median time. At the end it says whether the
+// goal is met and lists the families that only one of the two found; the exit status is 1 when the
+// goal is missed.
 // Run by hand: build/release/bench_font_families
 #include "core/themes/TerminalFont.h"
 
@@ -13,15 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char* firstCallArgument = "--first-call";
 QString g_self;
-QStringList g_ours;
-QStringList g_fontconfig;
+
+// The most that the median first call may take, as a multiple of fc-list's median time.
+constexpr double goalRatio = 3.0;
+
+// The families that one side found last, and the seconds of each iteration. Empty until its
+// benchmark has run, and again after a failure.
+struct Search {
+    QStringList families;
+    std::vector<double> seconds;
+};
+Search g_ours;
+Search g_fontconfig;
 
 // In a fresh process: the nanoseconds of the first call, then the families, one a line.
 int firstCall(int argc, char** argv)
@@ -42,14 +56,17 @@
         QProcess child;
         child.start(g_self, {QString::fromLatin1(firstCallArgument)});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+            g_ours = Search{};
             state.SkipWithError("the child process failed");
             return;
         }
         QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        state.SetIterationTime(lines.takeFirst().toDouble() / 1e9);
-        g_ours = lines;
+        const double seconds = lines.takeFirst().toDouble() / 1e9;
+        state.SetIterationTime(seconds);
+        g_ours.seconds.push_back(seconds);
+        g_ours.families = lines;
     }
-    state.counters["families"] = double(g_ours.size());
+    state.counters["families"] = double(g_ours.families.size());
 }
 
 void FcListMonoFamilies(benchmark::State& state)
@@ -61,27 +78,55 @@
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QStringLiteral("fc-list :spacing=mono family | sort -u")});
         if (!shell.waitForFinished(60000) || shell.exitCode() != 0) {
+            g_fontconfig = Search{};
             state.SkipWithError("fc-list failed");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         // A line names a family and its other names, comma-separated; the first is the family.
         QSet<QString> names;
         for (const QString& line :
              QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             names.insert(line.section(u',', 0, 0).trimmed());
-        g_fontconfig = names.values();
+        // The shell returns sort's exit status, so a missing fc-list shows only as an empty list.
+        if (names.isEmpty()) {
+            g_fontconfig = Search{};
+            state.SkipWithError("fc-list listed no families");
+            return;
+        }
+        g_fontconfig.seconds.push_back(seconds);
+        g_fontconfig.families = names.values();
     }
-    state.counters["families"] = double(g_fontconfig.size());
+    state.counters["families"] = double(g_fontconfig.families.size());
 }
 
 BENCHMARK(FirstMonospacedFontFamiliesCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FcListMonoFamilies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the verdict on the goal; true when it is met. Both benchmarks must have run.
+bool reportGoal()
+{
+    const double ours = median(g_ours.seconds);
+    const double theirs = median(g_fontconfig.seconds);
+    const bool met = ours <= goalRatio * theirs;
+    std::printf("\nMedian first call %.1f ms, fc-list %.1f ms: ratio %.2f, goal at most %.1f: %s\n",
+                ours * 1e3, theirs * 1e3, ours / theirs, goalRatio, met ? "met" : "missed");
+    return met;
+}
+
 void reportDifferences()
 {
-    const QSet<QString> ours(g_ours.begin(), g_ours.end());
-    const QSet<QString> theirs(g_fontconfig.begin(), g_fontconfig.end());
+    const QSet<QString> ours(g_ours.families.begin(), g_ours.families.end());
+    const QSet<QString> theirs(g_fontconfig.families.begin(), g_fontconfig.families.end());
     QStringList onlyOurs = (ours - theirs).values();
     QStringList onlyTheirs = (theirs - ours).values();
     onlyOurs.sort();
@@ -103,6 +148,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_ours.seconds.empty() || g_fontconfig.seconds.empty()) {
+        std::printf("\nNo comparison: it needs a complete run of both benchmarks.\n");
+        return 0;
+    }
+    const bool goalMet = reportGoal();
     reportDifferences();
-    return 0;
+    return goalMet ? 0 : 1;
 }
